When one thread calls the bridge in a loop, it can retake the turn it has just given back ahead of a thread that is already waiting. The waiting call may then reach its deadline and return empty. A thread that calls again must not overtake the one waiting next.

In `chama`, threads take turns through the single `std::timed_mutex` returned by `vezNoProcesso()`, using `try_lock_until(prazo.instante())`. The comment there says the mutex queues the threads, but `std::timed_mutex` promises no order. A thread that releases it and calls again immediately is already running, while the waiter still has to be woken, so the running thread can lock it first. If that keeps happening, the waiter's `try_lock_until` fails and `chama` returns an empty `QByteArray`, which looks the same as a bridge that does not answer. `TravaEntreProcessos` already sends a process that has just given back its turn to the end of its queue, so threads of one process are served less fairly than processes are.

I put a second `std::timed_mutex` in front of the first. A thread must hold it to compete for the turn, and releases it only once it has the turn or gives up waiting for it. A condition variable with an explicit list of waiters would give strict arrival order, but it needs more shared state and cleanup when a waiter gives up. Two mutexes keep the deadline handling as it is. The limit is that several threads waiting at the outer mutex still have no guaranteed order among themselves, and the task does not ask for one.

Suppose thread A starts a call at 0 ms that lasts 500 ms, B calls at 100 ms, and A calls again just after 500 ms. Today A and B both compete for the same mutex, and A can win that round and later ones. With the outer mutex, B holds it from about 100 ms, so A's second call stops there until B has the turn. A lone thread finds both mutexes free and proceeds as before.

Both waits use the same `prazo`, so the time limit still covers the whole call. If B gives up waiting for the turn, the `std::unique_lock` destructor frees the outer mutex and the next thread can advance. Every thread locks in the same order, and the outer mutex is released before the connection is opened, so the two cannot deadlock. A test should use a slow fake bridge, one looping thread and one waiting thread, and check that the waiter's request arrives before the looping thread's next one.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// A trava de arquivo também separa as threads; o mutex as enfileira sem abrir o arquivo a cada
+// O std::timed_mutex não guarda ordem: quem devolve a vez e chama de novo poderia retomá-la antes
+// de a thread que já esperava acordar. Só disputa a vez quem segura este mutex, e só o solta
+// depois de recebê-la: quem volta a chamar para aqui, atrás da próxima.
+std::timed_mutex &proximaNoProcesso()
+{
+    static std::timed_mutex mutex;
+    return mutex;
+}
+
+// A trava de arquivo também separa as threads; o mutex as faz esperar sem abrir o arquivo a cada
 // tentativa e vale mesmo quando o arquivo não abre.
 std::timed_mutex &vezNoProcesso()
 {
@@ -46,9 +55,11 @@
     const Prazo prazo = Prazo::daquiA(configuracao.tempoLimiteMs());
     if (!configuracao.valida())
         return QByteArray();
+    std::unique_lock<std::timed_mutex> proximaThread(proximaNoProcesso(), std::defer_lock);
     std::unique_lock<std::timed_mutex> vezDaThread(vezNoProcesso(), std::defer_lock);
-    if (!vezDaThread.try_lock_until(prazo.instante()))
+    if (!proximaThread.try_lock_until(prazo.instante()) || !vezDaThread.try_lock_until(prazo.instante()))
         return QByteArray();
+    proximaThread.unlock();
     // Conectar não é falar: a vez entre os processos só é pedida com a ponte atendendo, e com o
     // endereço dela já resolvido, que nomeia a trava seja qual for a grafia em SAT_BRIDGE.
     ConexaoComAPonte conexao;
